Looking up the word under a point builds a temporary list of copied words before choosing one, and a drag selection does that for both of its ends. A drag that crosses lines also scans the whole word list twice for the extents of its end lines, while the outline rectangles repeat the same per-line union in their own way. Please have hit-testing and drag selection work on the stored words directly, and give line extents a single definition. Hover and drag should do less throwaway work, with the same words and rectangles coming out as today.

wordAt currently runs in two stages. It first appends every word whose grown rect holds the point to a local QList called candidates, and then it passes that list to nearest, which returns a reference to the closest entry. The return statement copies that entry again into the optional. A hit therefore copies its word twice, and it also copies each competing candidate that loses.

Each copy is small: a reference-counted QString, a rect and two ints. The list also needs an allocation as soon as one candidate exists. None of this is dramatic for a single call, but the canvas gesture code calls wordAt with a hover tolerance, so the lookup probably runs on most pointer moves. selection calls it twice per drag, with tolerances 4 and 12, and the wider one is more likely to collect several neighbours in dense text.

The intermediate list exists only because of how nearest is shaped. It takes a list and a distance, starts from words.front(), and demands a non-empty list because front() on an empty one is undefined. Filtering therefore has to happen beforehand, and every caller has to establish that something is left. If nearest accepts the filter itself and can answer that nothing qualified, both the list and the precondition disappear.

So I give nearest an eligible predicate next to distance and let it return a pointer that is null when no word is accepted. The first eligible word is taken whatever its distance, and a later one replaces it only when its distance is strictly smaller. That keeps the present tie rule, under which the earliest word wins. bestDistance starts at 0, but that value is never compared, because the check on best comes first in the condition.

On top of that I put wordHolding, which returns a pointer to the word whose grown rect holds the point, or null. wordAt becomes a thin wrapper that copies out the one winning word. selection calls wordHolding directly, because it only reads line, order and rect from the two end words and has no use for owned copies of them.

I considered letting selection keep calling wordAt and only removing the list inside it. That would leave two optionals holding copies of words that already sit in the member list, and the fallback would still copy its result into one of them. A pointer fits better there, since it refers to an element of words, and selection is a const member function that does not change the list while it runs.

The public function must still return a value, though. The canvas code calls wordAt on the result of availableText(), which may well be a temporary RecognizedText, and a pointer into that would dangle once the statement ends. The pointer therefore stays inside the anonymous namespace, and the optional returned by wordAt owns its word as it does now.

The fallback for the drag end needs one argument spelled out. It runs only when no word lies within 12 pixels of the end, and it calls nearest with a predicate that accepts any word. The result cannot be null, because selection has already returned when the start found no word, so words holds at least one entry by then. I put that in a comment, since the later dereference of e depends on it.

Take two words on line 0: A with rect (0, 0, 40, 10) and B with rect (44, 0, 40, 10), looked up at (42, 5) with tolerance 4. A grows to span x from -4 to 44 and B to span 40 to 88, so both hold the point. Their centres are at x 20 and 64, and both distances are 22. Today candidates receives copies of A and B, and nearest returns A because 22 is not smaller than 22. With the new lines A is taken first, B fails the same strict comparison, and only A is copied.

The second piece of repeated work is the extent of a line. lineRect walks all the words to unite the rects of one line, and selection calls it once for the first line and once for the last. rectangles needs the same union for every line and builds it separately in a std::map, looking up lines[word.line] twice for each word. These are two definitions of one idea, and they should not be able to drift apart.

I replace lineRect with lineRects, which unites all the rects by line number in one pass and returns the map. selection reads its two end lines from it with at(), which cannot throw because first and last are themselves elements of words. rectangles iterates the map and insets each rect by -2, so it still emits one rectangle per line in ascending line number. A default-constructed Rect is the null rect, which is the identity of united, so the first word of a line sets its extent exactly.

Suppose line 0 has rects (0, 0, 40, 10) and (50, 0, 40, 10), line 1 has (0, 20, 60, 10), and line 2 has (20, 40, 40, 10). A drag from the first word to the last one needs the extents of lines 0 and 2. Today two calls visit four words each, eight visits in all, and give x ranges 0 to 90 and 20 to 60. The single pass visits four words and yields the same two ranges, so left is 20 in both cases. The cost is a map with three nodes, one per line, and it is built only when the drag ends on a different line from its start. I accept that in exchange for one shared definition; a special two-line scan would save the nodes but bring the duplication back.

Unusual coordinates deserve a check, because the loop that picks the minimum changes shape. If the first eligible distance is NaN, the present code keeps that word, since no later d compares as smaller than NaN. The new condition takes the first eligible word unconditionally and then fails the same comparisons, so it keeps that word too. A NaN that turns up later never replaces a number in either version.

Tests should pin the results rather than the mechanics. The tie at (42, 5) should return A, and a point outside both grown rects should return no value. A drag that starts on A and ends at (200, 5) should reach B through the fallback, whose distance is 136 against 180 for A. For the three-line layout, both the selected words and the rectangles should be checked, including a list whose lines arrive out of numeric order, so that the ascending output of rectangles is covered. The opening comment also needs rewording, because it describes wordAt as the shared lookup and names lineRect as the bound.

@@ -1,9 +1,10 @@
 /*
  * Implements hit-testing, drag selection, outlining, text joining and copying over the word list
- * of a RecognizedText. wordAt keeps the words whose grown rect holds the point and lets nearest
- * pick among them by centre distance. selection resolves both drag ends through wordAt, falling
+ * of a RecognizedText. wordHolding finds the word at a point without copying any: nearest skips
+ * the words whose grown rect does not hold the point and picks among the rest by centre distance.
+ * wordAt copies out that one word. selection resolves both drag ends through wordHolding, falling
  * back to a line-weighted nearest word for the end. It then takes either an order range on one
- * line or a span across lines bounded by lineRect. rectangles and string group words in a
+ * line or a span across lines bounded by lineRects. rectangles and string group words in a
  * std::map, so their output follows ascending line number. copy filters through keepingAvailable
  * first and only touches the pasteboard when a word remains.
  */
@@ -20,58 +21,72 @@
 
 namespace {
 
-// Earliest word with the smallest distance; `words` must not be empty.
-template <typename Distance> const RecognizedWord &nearest(const QList<RecognizedWord> &words, Distance distance) {
-  // Replaces the best only on a strictly smaller distance, so ties keep the earliest word; front()
-  // on an empty list would be undefined.
-  const RecognizedWord *best = &words.front();
-  double bestDistance = distance(*best);
+// Nearest of the words that `eligible` accepts, the earliest on a tie; null when it accepts none.
+// The result points into `words`.
+template <typename Eligible, typename Distance>
+const RecognizedWord *nearest(const QList<RecognizedWord> &words, Eligible eligible, Distance distance) {
+  // The first eligible word is taken whatever its distance. A later one replaces it only on a
+  // strictly smaller distance, so ties keep the earliest word.
+  const RecognizedWord *best = nullptr;
+  double bestDistance = 0;
   for (const RecognizedWord &word : words) {
+    if (!eligible(word))
+      continue;
     const double d = distance(word);
-    if (d < bestDistance) {
+    if (!best || d < bestDistance) {
       best = &word;
       bestDistance = d;
     }
   }
-  return *best;
+  return best;
 }
 
-// Union of the rects of all words numbered `line`, used to bound the middle rows of a multi-line
-// selection.
-geom::Rect lineRect(const QList<RecognizedWord> &words, int line) {
-  geom::Rect rect;
-  for (const RecognizedWord &word : words)
-    if (word.line == line)
-      rect = rect.united(word.rect);
-  return rect;
+// The word whose rect, grown by `tolerance`, holds `point`; null when there is none. The result
+// points into `words`.
+const RecognizedWord *wordHolding(const QList<RecognizedWord> &words, QPointF point, double tolerance) {
+  const auto holdsPoint = [&](const RecognizedWord &w) {
+    return w.rect.insetBy(-tolerance, -tolerance).contains(point);
+  };
+  // Distance from the point to each word's centre, so overlapping grown rects resolve to the
+  // closer word.
+  return nearest(words, holdsPoint, [&](const RecognizedWord &w) {
+    return std::hypot(w.rect.midX() - point.x(), w.rect.midY() - point.y());
+  });
+}
+
+// Union of the word rects of each line, by line number. It outlines a selection and bounds the
+// middle rows of a multi-line one.
+std::map<int, geom::Rect> lineRects(const QList<RecognizedWord> &words) {
+  std::map<int, geom::Rect> rects;
+  for (const RecognizedWord &word : words) {
+    // The first use of a line default-constructs its rect as null, the identity of united.
+    geom::Rect &rect = rects[word.line];
+    rect = rect.united(word.rect);
+  }
+  return rects;
 }
 
 } // namespace
 
 std::optional<RecognizedWord> RecognizedText::wordAt(QPointF point, double tolerance) const {
-  QList<RecognizedWord> candidates;
-  for (const RecognizedWord &word : words)
-    if (word.rect.insetBy(-tolerance, -tolerance).contains(point))
-      candidates.push_back(word);
-  if (candidates.isEmpty())
-    return std::nullopt;
-  // Distance from the point to each candidate's centre, so overlapping grown rects resolve to the
-  // closer word.
-  return nearest(candidates, [&](const RecognizedWord &w) {
-    return std::hypot(w.rect.midX() - point.x(), w.rect.midY() - point.y());
-  });
+  // Returned as a copy, so the result outlives a temporary RecognizedText.
+  if (const RecognizedWord *word = wordHolding(words, point, tolerance))
+    return *word;
+  return std::nullopt;
 }
 
 QList<RecognizedWord> RecognizedText::selection(QPointF start, QPointF end) const {
   // The start must be within 4 pixels of a word, while the end gets 12 and then a fallback, so a
   // drag can end loosely past a word.
-  const std::optional<RecognizedWord> s = wordAt(start, 4);
+  const RecognizedWord *s = wordHolding(words, start, 4);
   if (!s)
     return {};
-  std::optional<RecognizedWord> e = wordAt(end, 12);
+  const RecognizedWord *e = wordHolding(words, end, 12);
   if (!e) {
+    // Never null: the start found a word, so there is at least one to accept.
+    const auto anyWord = [](const RecognizedWord &) { return true; };
     // Off by a line costs three times as much as off by the same sideways.
-    e = nearest(words, [&](const RecognizedWord &w) {
+    e = nearest(words, anyWord, [&](const RecognizedWord &w) {
       return std::hypot(w.rect.midX() - end.x(), 3 * (w.rect.midY() - end.y()));
     });
   }
@@ -90,7 +105,8 @@
   const bool downward = s->rect.midY() < e->rect.midY();
   const RecognizedWord &first = downward ? *s : *e;
   const RecognizedWord &last = downward ? *e : *s;
-  const geom::Rect firstLine = lineRect(words, first.line), lastLine = lineRect(words, last.line);
+  const std::map<int, geom::Rect> rects = lineRects(words);
+  const geom::Rect firstLine = rects.at(first.line), lastLine = rects.at(last.line);
   // The overlap of the two end lines' spans; when they do not overlap, left exceeds right and no
   // middle-line word is chosen.
   const double left = std::max(firstLine.minX(), lastLine.minX());
@@ -114,13 +130,9 @@
 }
 
 QList<geom::Rect> RecognizedText::rectangles(const QList<RecognizedWord> &words) {
-  // The first use of a line default-constructs its rect; map order yields rectangles by ascending
-  // line.
-  std::map<int, geom::Rect> lines;
-  for (const RecognizedWord &word : words)
-    lines[word.line] = lines[word.line].united(word.rect);
+  // Map order yields rectangles by ascending line.
   QList<geom::Rect> result;
-  for (const auto &[line, rect] : lines)
+  for (const auto &[line, rect] : lineRects(words))
     result.push_back(rect.insetBy(-2, -2));
   return result;
 }
